A UI element that is turned about its own x or y axis, as in a card flip or a swinging panel, looks exactly as if it had not been turned. Its drawn and pressed area ignores the transform's rotation, while the transform's scale already shows. Make such flips show: the element, and what it holds, should narrow or flatten about its pivot as it turns, and mirror once it is past edge-on. The shown scale that sizes text should follow. The layout itself must not move, and turns in the plane of the screen should go on having no effect.

ScaledCanvasRect starts from the layout rectangle and climbs the transforms. For every one that carries a UIRect, it reads localScale and scales the running rectangle about that element's pivot. shownScale makes the same climb and multiplies the same localScale values. Neither of them reads localRotation. An animation that turns a card about its y axis therefore changes the transform but has no effect on the rectangle or on the text size.

The only way to get a flip today is to animate localScale.x from 1 down to 0 and back. That works, but the author then has to work out the cosine by hand, and the flip competes with any pulse that uses the same scale. The rotation already states what is wanted, so I would rather read it in the place where scale is read.

Seen face on and without perspective, a turn about an element's own y axis is the same as scaling its x by the cosine of the angle, and a turn about x does the same to y. That fits the present structure well, because the pivot arithmetic, the accumulation through parents and the handling of negative sizes all work on an x and a y factor. I only need to multiply a flip factor into the scale before that arithmetic runs. Both climbs should get the combined factor from one helper, so that the rectangle and the text size cannot disagree.

The factor should come from the rotated axes and not from Euler angles. One rotation has several Euler descriptions, and a half turn about x may well come back as a half turn about y combined with one about z, which would flip the wrong side. Rotating the right and up vectors avoids this. A flip about y leaves up where it was, and the x component of the rotated right vector is the signed cosine. A flip about x leaves right where it was, and the y component of the rotated up vector is the cosine.

Turns in the plane of the screen need a deliberate decision. The result is an upright Rect, so a bar turned by 30 degrees could only be shown as its bounding box. A spinning icon would then swell and shrink as it turned, which is worse than leaving it alone. The test I settle on is whether exactly one of the two axes stays in place. An in-plane turn moves both axes, so it gives a factor of 1 in each direction, as it does now. A flip combined with an in-plane turn also moves both axes and stays without effect for the same reason.

Staying in place needs a tolerance, because a quaternion built from degrees carries rounding. I use a component above 0.99999, which corresponds to roughly a quarter of a degree. If both axes pass that test, the factor is exactly 1 in each direction. An element without rotation then has the same product as before, and the early continue for a scale of 1 by 1 still applies to it.

Take an element whose own rectangle is 400 by 400 at (300, 300), with a centred pivot and unit scale, on a screen where the canvas scale is 1. Turned by 60 degrees about y, it gives (300, 300, 400, 400) under the present lines, because localScale is 1 by 1 and the loop moves on. With the flip factor, x is scaled by 0.5 about 500, so the rectangle becomes (400, 300, 200, 400), up to float rounding. shownScale goes from (1, 1) to (0.5, 1).

The sign matters when the pivot is off centre. Take a 200 by 80 panel at (40, 1800) whose pivot lies on its left edge, and turn it by 180 degrees about y. Today it stays where it is. With a factor of -1 the running rectangle becomes x 40 and width -200, and the existing width check turns that into (-160, 1800, 200, 80), so the panel swings over to the other side of its hinge. The comment above that check speaks only of a negative scale, so it has to mention flips as well.

At 90 degrees the factor is zero or a tiny number of either sign, and the rectangle collapses to a line on the pivot. The same shape already arises when a scale passes through zero, so it should be no new case for the code that draws or presses, though it is worth checking how a label behaves there. For text, UiRenderer takes the absolute value of the y component of shownScale, so a flip about x shrinks the letters and an upside-down factor does no harm. A flip about y narrows the label's rectangle and leaves the font size alone.

Nested flips need a rule. Multiplying factors means that each element is flattened into its parent's plane before the parent turns. Two nested turns of 60 degrees about y therefore give 0.25, where a true three-dimensional turn of 120 degrees would give -0.5. I accept that, because UI elements here are flat rectangles without depth, and the comment in the loop should state it.

Tests should pin down the 60 degree flip about each axis, the half turn about an edge pivot and a child that follows its flipped parent, all compared with a small tolerance. They should also check that rect() is unchanged by a flip and that a turn about z leaves ScreenRect exactly as it was. Any existing content that already has UI elements turned about x or y will start to look different, which is the purpose of the change, but scenes should be checked for rotations left in by accident.

@@ -1,8 +1,10 @@
 /*
  * Works out where a UI element lies, from layout units to screen pixels. CanvasRect places it by
  * its anchors in ParentRect, which asks the nearest rect above for its own CanvasRect, so a lookup
- * climbs to the top element. ScaledCanvasRect then applies the transforms' scales, and ScreenRect
- * the canvas scale. Results are worked out afresh on each call.
+ * climbs to the top element. ScaledCanvasRect then applies the transforms' scales and flips (turns
+ * about an element's own x or y axis, seen face on), and ScreenRect the canvas scale. Turns in the
+ * plane of the screen do not show, since the result is an upright rectangle. Results are worked
+ * out afresh on each call.
  */
 #include "engine/ui/UIRect.h"
 
@@ -12,6 +14,8 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/RenderWorld.h"
 
 namespace engine {
@@ -21,6 +25,32 @@
     const RenderWorld* r = RenderWorld::Find(world);
     return {static_cast<float>(r ? r->screen.width : RenderWorld::kDefaultWidth),
             static_cast<float>(r ? r->screen.height : RenderWorld::kDefaultHeight)};
+}
+
+// A turned axis that keeps more than this along its old direction counts as still in place; the
+// limit lies at about a quarter of a degree.
+constexpr float kAxisKept = 0.99999f;
+
+// What a turn about the element's own x or y axis leaves of its height or width, seen face on: the
+// cosine of the angle, negative once the back shows.
+Vector2 FlipScale(const Transform& t) {
+    Vector3 right = t.localRotation() * Vector3::right();
+    Vector3 up = t.localRotation() * Vector3::up();
+    bool rightKept = right.x > kAxisKept;
+    bool upKept = up.y > kAxisKept;
+    // With both axes in place there is no turn. With both moved it is a turn in the plane of the
+    // screen, or a slanted one, which an upright rectangle cannot show.
+    if (rightKept == upKept) return {1, 1};
+    // 60 degrees about y leaves up alone and gives right an x of 0.5, so half the width shows; 180
+    // degrees gives -1, the full width mirrored.
+    return upKept ? Vector2{right.x, 1} : Vector2{1, up.y};
+}
+
+// The transform's scale and flip together, as they show on the screen.
+Vector2 OwnScale(const Transform& t) {
+    Vector3 scale = t.localScale();
+    Vector2 flip = FlipScale(t);
+    return {scale.x * flip.x, scale.y * flip.y};
 }
 } // namespace
 
@@ -64,20 +94,23 @@
 
 Rect UIRect::ScaledCanvasRect() const {
     Rect c = CanvasRect();
-    // Scale shows (a pulse, a panel popping in) without moving the layout: each element and each
-    // element above it scales what it holds about its own pivot.
+    // Scale and flips show (a pulse, a panel popping in, a card turning over) without moving the
+    // layout: each element and each element above it scales what it holds about its own pivot. A
+    // flipped element is flattened before the one above it turns, so the factors of nested flips
+    // multiply.
     for (const Transform* t = &transform(); t; t = t->parent()) {
         const auto* r = t->gameObject().GetComponent<UIRect>();
         if (!r) continue;
-        Vector3 s = t->localScale();
+        Vector2 s = OwnScale(*t);
         if (s.x == 1 && s.y == 1) continue;
         // The unscaled rectangle, since the scales of elements further up are applied in later
         // turns.
         Rect own = r->CanvasRect();
         Vector2 at{own.x + own.width * r->pivot.x, own.y + own.height * r->pivot.y};
         c = {at.x + (c.x - at.x) * s.x, at.y + (c.y - at.y) * s.y, c.width * s.x, c.height * s.y};
-        // A negative scale mirrors the rectangle, so its origin moves to the other edge and the
-        // width stays positive.
+        // A negative scale, or a flip past edge-on, mirrors the rectangle, so its origin moves to
+        // the other edge and the size stays positive. A panel hinged on its left edge thus swings
+        // over to the left of the hinge.
         if (c.width < 0) c = {c.x + c.width, c.y, -c.width, c.height};
         if (c.height < 0) c = {c.x, c.y + c.height, c.width, -c.height};
     }
@@ -87,8 +120,12 @@
 Vector2 UIRect::shownScale() const {
     Vector2 total{1, 1};
     for (const Transform* t = &transform(); t; t = t->parent())
-        if (t->gameObject().GetComponent<UIRect>())
-            total = {total.x * t->localScale().x, total.y * t->localScale().y};
+        if (t->gameObject().GetComponent<UIRect>()) {
+            // The same factors as in ScaledCanvasRect, so that text keeps in step with its
+            // rectangle.
+            Vector2 s = OwnScale(*t);
+            total = {total.x * s.x, total.y * s.y};
+        }
     return total;
 }
 
